The installed-package check builds one accumulator design, and its data path is 8 bits wide throughout. A package that handles only that width correctly would still pass. Please have the same program also build a 16-bit accumulator next to the existing one, in the same top-level module, and check its full printed form just as strictly. The new module should be called `accumulator16`. The existing `accumulator` output and its checks must stay exactly as they are, and both designs should be verified before anything is printed.

The program builds a single design. It creates `l8` with `IntType::get(&context, 8, Domain::FourValued)` and uses that one type for ports `a`, `b` and `sum`, for the variable `acc` and for the constant in the procedure. The expected output therefore mentions only `l1` and `l8`. A mistake that shows up only at another width, such as a width fixed somewhere in a builder or a printer, would pass unnoticed.

The cause is structural. The width is a literal inside `main`, mixed in with the code that sets up the context and the top-level module. A second width today would mean copying the whole construction, and the two copies could then drift apart. The module name is a literal in the same place, and it has to vary too, because two modules with the same symbol name should not sit in one symbol scope.

I prefer to move the construction into a function that takes the enclosing `ModuleOp`, a name and a width, and to call it twice from `main`. A command-line option for the width is the other obvious choice, but it would require a second run of the program and a second set of check prefixes, so something outside this source would have to change. Two modules in one printed result keep the test self-contained. They also show that a package consumer can put more than one `SVModuleOp` in a design.

The insertion point needs care. Creating the body block with `builder.createBlock` moves the builder into that block, and the guard around the procedure only restores the position inside the accumulator's body. If one builder were shared by two calls, the second module would be created inside the first, after its `velk.output`. I therefore let each call construct its own `OpBuilder` and place it at the end of the top-level module's body. This needs no extra guard, and it puts the modules in call order.

The other values come from the `ModuleOp` itself: the context through `getContext()` and the location through `getLoc()`. The top-level module is still created with `UnknownLoc`, so the nested operations get the same kind of location as now. Inside the function, `l8` becomes `word`, since a variable named after 8 bits would be misleading when it holds a 16-bit type. The clock keeps its separate one-bit type.

For the arguments `"accumulator"` and 8, the result is what the program produces today: `IntType::get` receives 8, the ports print as `!velk.l8`, and the constant prints as `velk.constant 1 : l8`. For `"accumulator16"` and 16, which has no counterpart at present, the header becomes `velk.module @accumulator16` with `!velk.l16` data ports and a `!velk.l1` clock. The variable and the reads print `<l16>`, and the constant prints `velk.constant 1 : l16`. The order of the operations is the same, because the same code creates them.

I choose 16 because it is clearly different from 8 and still an ordinary width for the constant 1. A width above 64 bits would also be interesting, but it would test how wide constants are stored, which is a separate question from whether the builders respect the width they are given. The keyword form documented for the velk types, where `l8` is an 8-bit four-valued integer, tells me that the new type prints as `l16`.

The new expectations should be as strict as the old ones. I want consecutive-line checks from the second module's header to its closing brace, placed before the check for the outer closing brace, so that an operation missing from or added to either module fails the test. The captured names such as `ONE` and `SUM` can be reused, because each is defined again before its use in the second block. I expect `%acc`, `%clk`, `%a` and `%b` to print without suffixes in both modules, because MLIR scopes printed names by region and the two bodies are sibling regions.

The end of `main` keeps its shape. One `verify(*design)` call on the top-level module covers both nested modules, and a failure in either still returns 1 before anything is printed. The remaining work is in the comments. The SystemVerilog sketches beside the builder calls mention `[7:0]` and `8'd1`, which would be wrong for the wider design, so they should be written in terms of the width. The file's opening description should also say that several modules are built.

@@ -1,7 +1,8 @@
 //===- consumer.cpp - A design built through the installed package --------===//
 //
-// Builds a module with an accumulating procedure through the generated
-// builders, verifies it and prints it; the checks below are run on the output.
+// Builds modules with an accumulating procedure, one per data width, through
+// the generated builders, verifies them and prints them; the checks below are
+// run on the output.
 //
 //===----------------------------------------------------------------------===//
 
@@ -33,41 +34,55 @@
 // CHECK-NEXT:      %[[OUT:.+]] = velk.read %acc : <l8>
 // CHECK-NEXT:      velk.output %[[OUT]] : !velk.l8
 // CHECK-NEXT:    }
+// CHECK-NEXT:    velk.module @accumulator16(in %clk : !velk.l1,
+// CHECK-SAME:      in %a : !velk.l16, in %b : !velk.l16, out sum : !velk.l16) {
+// CHECK-NEXT:      %acc = velk.variable : <l16>
+// CHECK-NEXT:      velk.procedure always_ff {
+// CHECK-NEXT:        %[[ONE:.+]] = velk.constant 1 : l16
+// CHECK-NEXT:        %[[OLD:.+]] = velk.read %acc : <l16>
+// CHECK-NEXT:        %[[PRODUCT:.+]] = velk.mul %a, %b : l16
+// CHECK-NEXT:        %[[SUM:.+]] = velk.add %[[OLD]], %[[PRODUCT]] : l16
+// CHECK-NEXT:        %[[NEXT:.+]] = velk.xor %[[SUM]], %[[ONE]] : l16
+// CHECK-NEXT:        velk.nonblocking_assign %acc, %[[NEXT]] : l16
+// CHECK-NEXT:        velk.return
+// CHECK-NEXT:      }
+// CHECK-NEXT:      %[[OUT:.+]] = velk.read %acc : <l16>
+// CHECK-NEXT:      velk.output %[[OUT]] : !velk.l16
+// CHECK-NEXT:    }
 // CHECK-NEXT:  }
 
-int main() {
-  MLIRContext context;
-  context.loadDialect<VelkDialect>();
-  Location loc = UnknownLoc::get(&context);
-  OpBuilder builder(&context);
-  OwningOpRef<ModuleOp> design = ModuleOp::create(loc);
-  builder.setInsertionPointToEnd(design->getBody());
+/// Appends to `design` an accumulator whose data path is `width` bits wide.
+static void buildAccumulator(ModuleOp design, StringRef name, unsigned width) {
+  MLIRContext *context = design.getContext();
+  Location loc = design.getLoc();
+  OpBuilder builder(context);
+  builder.setInsertionPointToEnd(design.getBody());
 
-  // module accumulator(input logic clk, input logic [7:0] a, b,
-  //                    output logic [7:0] sum);
-  auto l1 = IntType::get(&context, 1, Domain::FourValued);
-  auto l8 = IntType::get(&context, 8, Domain::FourValued);
+  // module name(input logic clk, input logic [width-1:0] a, b,
+  //             output logic [width-1:0] sum);
+  auto l1 = IntType::get(context, 1, Domain::FourValued);
+  auto word = IntType::get(context, width, Domain::FourValued);
   using Dir = hw::ModulePort::Direction;
   auto signature = hw::ModuleType::get(
-      &context, {{builder.getStringAttr("clk"), l1, Dir::Input},
-                 {builder.getStringAttr("a"), l8, Dir::Input},
-                 {builder.getStringAttr("b"), l8, Dir::Input},
-                 {builder.getStringAttr("sum"), l8, Dir::Output}});
-  auto accumulator = SVModuleOp::create(builder, loc, "accumulator", signature);
+      context, {{builder.getStringAttr("clk"), l1, Dir::Input},
+                {builder.getStringAttr("a"), word, Dir::Input},
+                {builder.getStringAttr("b"), word, Dir::Input},
+                {builder.getStringAttr("sum"), word, Dir::Output}});
+  auto accumulator = SVModuleOp::create(builder, loc, name, signature);
   Block *body = builder.createBlock(&accumulator.getBodyRegion(), {},
-                                    {l1, l8, l8}, {loc, loc, loc});
+                                    {l1, word, word}, {loc, loc, loc});
   Value a = body->getArgument(1), b = body->getArgument(2);
 
-  //   logic [7:0] acc;
-  Value acc = VariableOp::create(builder, loc, RefType::get(l8),
+  //   logic [width-1:0] acc;
+  Value acc = VariableOp::create(builder, loc, RefType::get(word),
                                  builder.getStringAttr("acc"), Value());
 
-  //   always_ff @(posedge clk) acc <= (acc + a * b) ^ 8'd1;
+  //   always_ff @(posedge clk) acc <= (acc + a * b) ^ width'(1);
   auto procedure = ProcedureOp::create(builder, loc, ProcedureKind::AlwaysFF);
   {
     OpBuilder::InsertionGuard guard(builder);
     builder.createBlock(&procedure.getBody());
-    Value one = ConstantOp::create(builder, loc, l8, 1, /*isSigned=*/false);
+    Value one = ConstantOp::create(builder, loc, word, 1, /*isSigned=*/false);
     Value old = ReadOp::create(builder, loc, acc);
     Value product = MulOp::create(builder, loc, a, b);
     Value sum = AddOp::create(builder, loc, old, product);
@@ -79,6 +94,14 @@
   //   assign sum = acc;
   Value out = ReadOp::create(builder, loc, acc);
   OutputOp::create(builder, loc, ValueRange{out});
+}
+
+int main() {
+  MLIRContext context;
+  context.loadDialect<VelkDialect>();
+  OwningOpRef<ModuleOp> design = ModuleOp::create(UnknownLoc::get(&context));
+  buildAccumulator(*design, "accumulator", 8);
+  buildAccumulator(*design, "accumulator16", 16);
 
   if (failed(verify(*design)))
     return 1;
